Dragging a knob moves it by a fixed share of its range per pixel, so it rarely lands on a round unit value such as 5.0 dB. Holding Control during a drag should snap the value to the wheel's unit steps, with Shift choosing the finer step.

OnMouseMove computes the value as pressValue plus the pixel distance times step, and passes it straight to SetValue. Only the Shift bit of flags matters there, so Control held during a drag has no effect. The arithmetic is purely normalised, at 0.01 per pixel or 0.002 with Shift. On a linear range from −24 to 24, one pixel is therefore 0.48 units, and round values are mostly skipped. The direct way to hit a chosen one is to type the number, since a wheel turn only adds its step to whatever value the drag left.

The wheel already has step sizes in units: kWheelStep is 0.5 and kFineWheelStep is 0.1. I reuse them for the snap, so both gestures share the same idea of a coarse and a fine step, and no new constant is needed. I snap the result of the drag rather than changing step, because a different pixel step would still start from an arbitrary pressValue and miss the round values. The distance is still measured from the press, so rounding errors do not accumulate from one move to the next. If Control is let go, the next move gives the plain drag value again.

The dragged value can leave 0..1 when the pointer travels far. I run it through ClampNormalised before ToUnit, because a descriptor's own mapping probably expects a normalised input. ClampNormalised returns false for NaN, and in that case the value takes the ordinary SetValue path. Rounding near an end that is not a multiple of the step may overshoot the range, and the clamp in SetValue deals with that. It may also stop short of the end, which a drag without Control still reaches. The opening comment describes how vertical moves set the value, so it has to mention the snap.

Take that linear range with pressValue 0.5 and a move of 10 pixels up with Control held. The present lines give 0.6, which is 4.8 units. The new lines round 4.8 to 5.0, which is about 0.6042 normalised. With Shift as well, the same move gives 0.52, or 0.96 units, and now lands on 1.0. A test should pin both of these results, the same move without Control still giving 0.6, and a long Control drag stopping at the end of the range.

@@ -1,10 +1,10 @@
 /*
  * A continuous control built on CMeter. A press opens a host edit gesture, hides the cursor and
- * points the hint at the knob; vertical moves set the value relative to the press; the release
- * restores the cursor and ends the gesture. Wheel turns and typed entries work in units, which the
- * descriptor's mapping converts back to a normalised value before SetValue clamps it and reports
- * it. The free functions build the read-out text, and GetText keeps that text until the value
- * changes.
+ * points the hint at the knob; vertical moves set the value relative to the press, snapped to the
+ * wheel's steps while Control is held; the release restores the cursor and ends the gesture.
+ * Wheel turns and typed entries work in units, which the descriptor's mapping converts back to a
+ * normalised value before SetValue clamps it and reports it. The free functions build the read-out
+ * text, and GetText keeps that text until the value changes.
  */
 #include "widgets/knob.h"
 
@@ -106,7 +106,15 @@
     // The move is measured from the press, not from the last move: pressValue 0.3 at y 200, moved
     // to y 150, gives 0.3 + 50 × 0.01 = 0.8, or 0.4 with Shift. Moving down lowers the value.
     const float step = (flags & Platform::kMouseShift) != 0 ? kFineDragStep : kDragStep;
-    SetValue(pressValue + static_cast<float>(pressY - mouseY) * step);
+    float dragged = pressValue + static_cast<float>(pressY - mouseY) * step;
+    // Control held during the drag snaps to multiples of the wheel's step in units: 4.8 becomes
+    // 5.0, or stays 4.8 with Shift. The value is clamped first, as the mapping is made for 0..1.
+    if ((flags & Platform::kMouseControl) != 0 && ClampNormalised(dragged)) {
+        const float snap = (flags & Platform::kMouseShift) != 0 ? kFineWheelStep : kWheelStep;
+        SetUnitValue(std::round(ToUnit(dragged) / snap) * snap);
+        return;
+    }
+    SetValue(dragged);
 }
 
 void CKnob::OnMouseUp(std::int32_t, std::int32_t, std::uint32_t) {
